Several push tests in the course suite judge a series of pushes only by the state left at the end or by how many targets opened, so a wrong result for one push can go unnoticed. The blank-address test claims that each blank replaces a real main page, yet only the first one does, and the browser is looked at once, after the last blank. Make the tests for inbound pushes, blank addresses, the player limit and allowed local files check what the individual pushes really did, including which targets opened. The program's behaviour stays as it is.

The clearest fault is in the blank-address test. It pushes one real main page before the loop, and its comment says that each blank push then has something to replace. That holds only for the first blank, " ". When "  \t " arrives, the main page is already blank, and the same goes for every later entry up to "\xAD".

The browser check in that test has the same problem. The view is made after the loop, so about:blank is compared once, for whatever the last push left behind. If the blank "\x01" left the old page in place or sent the browser elsewhere, the pushes after it would hide that. The status check is also weak, because the real page and the blanks all come from Tom Reed. "Last msg by: Tom Reed" is therefore probably in the panel before the first blank is even handled.

I want each blank to start from a page that is really showing. A page on school.example would depend on the network, so I serve one from TinyHttpServer, as the other browser tests do. I make the view right after the first push, wait for the load and assert its URL. Inside the loop I then wait for about:blank after each blank, push the real page again and wait for that load too. The real page comes from Mia Stone, so the expected Tom Reed status has to come from the blank push. A load that never finishes stops the test through ASSERT_TRUE, which is right, because later blanks would have no known starting point.

A simpler option is to repeat the real push inside the loop and still make the view at the end. That would give each blank something to replace, but LazyBrowser keeps only the address last given until the view exists. The intermediate pages would still go unobserved, so the view has to exist before the first blank arrives.

The inbound push test has a smaller version of this. It pushes http://school.example/q with empty audio and video, then immediately sends "Tom$$$Reed$$$1", and only then checks anything. The final empty address box says nothing about the q push: if q had been ignored, the box would still end up as "". I check the box, PushedMainPage and the shell between the two messages, and the existing checks after the second message stay.

The player limit test accepts any count above 2 and up to 4 after the spaced pushes. Three opened targets would pass, and so would four with the wrong addresses. The clock belongs to the test, and PushedPlayerLimit fixes the spacing at 15000 ticks and the window at four starts in 60000, so the outcome is exact. Push 40 comes 10000 ticks after the burst and is too early for either medium. Push 41 comes at 20000 and starts both players, which makes four, and pushes 42 to 44 still fall within the minute. The expected list is audio 0, video 0, audio 41 and video 41, and the status names the video of push 44. Comparing the whole list is stricter than both bounds together, so nothing that failed before can pass now.

The local folder test compares only the number of opened targets with 1 or 0. An allowed notes.mp3 that reached the shell as some other path would still count as 1. The new check builds the expected list for each case: empty when the target is refused, otherwise the target with show mode 5, since it arrives in the video field. For the file URL I expect the URL itself, because CourseAddress documents its target as the text as written, apart from hosts without a scheme and relative paths. That the push path hands over exactly this target is an inference, which the scheme-less address test probably supports.

The extra page loads make the blank-address test somewhat slower, but they run on loopback and wait on loadFinished rather than on fixed delays. I considered splitting the blanks into separate tests, but that would repeat the window set-up for every entry, and SCOPED_TRACE already names the blank that fails. What these tests should now pin down is that each blank empties a page that was showing, that the q push arrives before it is cleared, and that the shell receives exactly the expected targets in order.

@@ -155,7 +155,11 @@
     // Empty audio and video fields open nothing; a message with no fields after the third clears
     // the main page to "".
     Say("Tom$$$Reed$$$1$$$http://school.example/q$$$$$$"); // empty audio and video
-    Say("Tom$$$Reed$$$1");                                 // no fields at all: an empty main page
+    // Checked here, before the next message clears the page again.
+    EXPECT_TRUE(shell->opened.empty());
+    EXPECT_EQ(form->Ui.Browser->URLs->currentText(), "http://school.example/q");
+    EXPECT_EQ(form->Course->PushedMainPage, "http://school.example/q");
+    Say("Tom$$$Reed$$$1"); // no fields at all: an empty main page
     EXPECT_TRUE(shell->opened.empty());
     EXPECT_EQ(form->Ui.Browser->URLs->currentText(), "");
     EXPECT_EQ(form->Course->PushedMainPage, "");
@@ -465,8 +469,16 @@
     // and 0x81 a byte windows-1252 leaves undefined (a control character here), 0xAD the soft
     // hyphen.
     const QByteArray blanks[] = {" ", "  \t ", "\x01", " \x0B\x7F ", "\xA0", "\x81", "\xAD"};
-    // A real main page first, so each blank push below has something to replace.
-    Say("Tom$$$Reed$$$1$$$http://school.example/p$$$$$$");
+    TinyHttpServer web("<html><head><title>Unit 3: Cells</title></head><body>Cells</body></html>");
+    const QString page = "http://127.0.0.1:" + QString::number(web.Port()) + "/unit3.html";
+    // A real main page shows before each blank push, so that each has something to replace. It
+    // comes from another sender, so that the status checked below is the blank push's own.
+    const auto pushPage = [&] { Say("Mia$$$Stone$$$1$$$" + page.toUtf8() + "$$$$$$"); };
+    pushPage();
+    QWebEngineView* view = EngineView(form->Ui.Browser->WebBrowser1);
+    QSignalSpy loaded(view, &QWebEngineView::loadFinished);
+    ASSERT_TRUE(loaded.wait(30000));
+    ASSERT_EQ(view->url(), QUrl(page));
     for (const QByteArray& blank : blanks) {
         SCOPED_TRACE(blank.toPercentEncoding().toStdString());
         // The same blank goes in main, audio and video at once.
@@ -474,12 +486,14 @@
         EXPECT_TRUE(shell->opened.empty());
         // A blank is no address at all, so it is not reported as blocked either.
         EXPECT_EQ(form->StatusText(EventPanel), "Last msg by: Tom Reed");
-    }
-    // The browser shows the empty page for them, as for an empty field.
-    QWebEngineView* view = EngineView(form->Ui.Browser->WebBrowser1);
-    QSignalSpy loaded(view, &QWebEngineView::loadFinished);
-    ASSERT_TRUE(loaded.wait(30000));
-    EXPECT_EQ(view->url(), QUrl("about:blank"));
+        // The browser shows the empty page for it, as for an empty field.
+        ASSERT_TRUE(loaded.wait(30000));
+        EXPECT_EQ(view->url(), QUrl("about:blank"));
+        // The real page again, for the next blank to replace.
+        pushPage();
+        ASSERT_TRUE(loaded.wait(30000));
+        ASSERT_EQ(view->url(), QUrl(page));
+    }
 }
 
 TEST_F(CourseTest, PushesFromOthersStartFewPlayers) {
@@ -511,9 +525,11 @@
         now += 10000;
         push(n);
     }
-    // Between three and four opens, where one for each push would have given ten more.
-    EXPECT_LE(shell->opened.size(), 4u);
-    EXPECT_GT(shell->opened.size(), 2u);
+    // Push 40 comes too soon after the burst. Push 41, 20 seconds after it, starts one player of
+    // each kind; that makes four within the minute, so the last three pushes start none.
+    expected = {audio(0), video(0), audio(41), video(41)};
+    EXPECT_EQ(shell->opened, expected);
+    EXPECT_EQ(form->StatusText(EventPanel), "Blocked: http://media.example/v44.mp4");
 
     // After a quiet minute (the counter has wrapped meanwhile) the next push plays again.
     shell->opened.clear();
@@ -579,7 +595,11 @@
         Say("Tom$$$Reed$$$1$$$$$$$$$" + c.target.toUtf8());
         // Allowed targets must be inside lessons after ".." is resolved and links are followed,
         // and a matching name prefix is not enough: lessons-old is refused.
-        EXPECT_EQ(shell->opened.size(), c.opens ? 1u : 0u);
+        // An allowed one reaches the shell as it was written, in the video's show mode.
+        std::vector<std::pair<QString, int>> expected;
+        if (c.opens)
+            expected.emplace_back(c.target, 5);
+        EXPECT_EQ(shell->opened, expected);
         EXPECT_EQ(form->StatusText(EventPanel),
                   c.opens ? "Last msg by: Tom Reed" : "Blocked: " + c.target);
     }
